The sequence benchmark and the physics step benchmark report only a raw frame time. A reader cannot tell how much of it is the engine's and how much is the work itself. Both should also report ns, bare_ns and x_bare per object against a plain loop doing the same work, as the per-object Update benchmark does. The sequence benchmark's components also override FixedUpdate, so its frames include step dispatch that has nothing to do with sequences. Those frames should carry only Update and the sequences. Benchmark names, arguments and existing counters must stay as they are.

BM_Frame1000ObjectsWithSequences builds 1,000 objects, times eng.Frame() and sets a single counter, objects. BM_PhysicsStepDispatch1000 does much the same and adds steps_per_frame. Neither says what the same work costs without the engine, so a slow reading could come from the frame loop or simply from 1,000 virtual calls and cache misses. The bench/Baseline.h header exists to answer that question, and the benchmark over Walker objects already uses it through bench::Compare and bench::Report.

The sequence benchmark has a second problem. BuildWorld always adds a Mover, and Mover overrides FixedUpdate as well as Update. The benchmark's frame time is 1.0 / 60.0 and the physics step is 0.02 seconds by default, so six frames cover 0.1 seconds and hold about five steps. Over those six frames the 1,000 Movers receive roughly 5,000 FixedUpdate calls, all charged to a benchmark that is meant to show sequences.

I could leave Mover in place and add FixedUpdate to the bare loop. That loop would then have to imitate the step accumulator to make the right number of calls on the right frames, and a baseline that copies engine logic is no longer plain. Walker overrides only Update, so I turn BuildWorld into a template on the component type. The sequence benchmark asks for Walker and the physics benchmark keeps Mover. The rest of BuildWorld, including the withSequences switch, can stay as it is.

The bare side of a sequence needs some thought. The obvious candidate is an engine::Routine made by Ticker and driven with Step(). However, WaitFrame is defined in terms of the engine's frame count, and that count does not move while the bare loop runs between frames. Whether Step() would resume such a routine or merely report that it is still waiting depends on its implementation, which I would have to check. Even if it did resume, its bookkeeping would be part of the very cost I want to separate out.

So the baseline is a small coroutine type of the benchmark's own, BareRoutine, with a ticker that has the same body as Ticker but awaits std::suspend_always. One Resume() adds one to the counter and suspends again, which is the least a suspended sequence can cost per frame. BareRoutine owns its handle: the destructor destroys the coroutine and the move constructor empties the source, so a std::vector can hold 1,000 of them and still release each one once. Its unhandled_exception rethrows, which is enough here because the loop body cannot throw.

The bare loop for sequences calls Update on every Walker and then resumes every bare coroutine, in the order the frame uses: Update first, sequences after. The component pointers are held as engine::Component*, as in the existing Walker comparison. This matters because Walker is local to this translation unit, and a compiler that sees a loop over Walker* may resolve the call statically and make the baseline cheaper than a real virtual dispatch. ClobberMemory at the end of each pass keeps the stores alive.

For the physics benchmark the bare loop depends on the argument. With step equal to 1 it calls FixedUpdate on all 1,000 Movers and then Update on all of them, which makes 2,000 virtual calls per pass. With step equal to 0 it makes only the 1,000 Update calls, matching a frame at time scale 0. Both results are divided by 1,000 objects, so ns and bare_ns mean nanoseconds per object in both variants, and the difference between the two bare_ns values is the bare price of one FixedUpdate call per object.

Order is important in that function. steps_per_frame is the growth of the first Mover's steps divided by state.iterations(). Compare runs many more frames, and the bare loop also increments steps directly, so running the comparison first would inflate the counter badly. I therefore keep the counter's computation straight after the timed loop and compare afterwards. The comparison must also finish before SetTimeScale(1) restores the scale; otherwise the step 0 variant would compare frames that do contain a step against a bare loop without one.

Setting up the baselines after the state loop keeps them out of the measured time. The components are still valid there because the engine is alive and nothing in these scenes destroys or replaces them. The integer tick counters have ample room as well: each pass adds 1,000, and Compare spends about 0.2 seconds on each side with its default seven rounds of 0.03 seconds. The bare coroutines refer to bareTicks, which is declared before the vector that holds them and therefore outlives them.

For a reader of the output, the sequence benchmark shows objects = 1000 today and nothing more. Afterwards it shows that same counter together with ns, bare_ns and x_bare. If ns were 40 and bare_ns were 8, x_bare would be 5; those figures only illustrate the arithmetic. The physics benchmark gains the same three counters beside steps_per_frame. The registrations are untouched, so existing filters and reports still match the same names.

Two effects are worth knowing. The time of the sequence benchmark can drop because the FixedUpdate calls leave its frames, so readings taken before and after should not be compared as though the engine had become faster. Each invocation of both functions also takes roughly 0.4 seconds longer for the alternating rounds, and the library may invoke a function several times while it settles on an iteration count. The Walker benchmark already pays that price.

No assertion belongs in a benchmark, but there are things to check when it runs. steps_per_frame should stay near 1 for step 1 and be 0 for step 0, which shows that the comparison does not leak into it. All three new counters should be present and positive in both benchmarks, and bare_ns for step 1 should normally exceed bare_ns for step 0. The comment at the top of the file also has to change, since it currently mentions a plain loop only for the first benchmark.

@@ -1,9 +1,12 @@
 // The cost of the engine's frame loop: 100 to 10,000 active objects with one per-frame component,
-// beside a plain loop calling the same components' Update; 1,000 objects each with a per-frame
-// component and a running sequence; and the dispatch of one physics step to 1,000 FixedUpdate
-// components.
+// 1,000 objects each with a per-frame component and a running sequence, and the dispatch of one
+// physics step to 1,000 FixedUpdate components. Each is reported beside a bare loop doing the same
+// work plainly: the same components' hooks called directly, and a plain coroutine resumed for each
+// sequence.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <utility>
 #include <vector>
 
 #include "bench/Baseline.h"
@@ -26,6 +29,37 @@
   for (;;) {
     ++n;
     co_await engine::WaitFrame{};
+  }
+}
+
+// The bare counterpart of a Routine: a plain coroutine that its owner resumes directly.
+class BareRoutine {
+ public:
+  struct promise_type {
+    BareRoutine get_return_object() {
+      return BareRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { throw; }
+  };
+  BareRoutine(BareRoutine&& o) noexcept : _h(std::exchange(o._h, {})) {}
+  ~BareRoutine() {
+    if (_h) _h.destroy();
+  }
+  void Resume() { _h.resume(); }
+
+ private:
+  explicit BareRoutine(std::coroutine_handle<promise_type> h) : _h(h) {}
+  std::coroutine_handle<promise_type> _h;
+};
+
+// Ticker's loop as a bare coroutine: each Resume adds one to `n`.
+BareRoutine BareTicker(int& n) {
+  for (;;) {
+    ++n;
+    co_await std::suspend_always{};
   }
 }
 
@@ -60,34 +94,51 @@
 }
 BENCHMARK(BM_FrameOneUpdatePerObject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Registers the scene "Bench": `count` objects with one T each, running a Ticker if asked.
+template <class T>
 void BuildWorld(int count, int& ticks, bool withSequences) {
   engine::SceneManager::RegisterBuilder("Bench", [count, &ticks, withSequences](engine::Scene& s) {
     for (int i = 0; i < count; ++i) {
-      auto* m = engine::GameObject::Create("Obj", &s)->AddComponent<Mover>();
+      auto* m = engine::GameObject::Create("Obj", &s)->AddComponent<T>();
       if (withSequences) m->StartRoutine(Ticker(ticks));
     }
   });
 }
 
+// A whole engine frame over 1,000 Walkers with one running sequence each, against the bare loop: one
+// virtual Update call on each of the same Walkers, then one resume of a bare coroutine for each.
 void BM_Frame1000ObjectsWithSequences(benchmark::State& state) {
   int ticks = 0;
-  BuildWorld(1000, ticks, true);
+  BuildWorld<Walker>(1000, ticks, true);
   engine::EngineConfig cfg;
   cfg.firstScene = "Bench";
   cfg.frameTime = 1.0 / 60.0;
   engine::Engine eng(cfg);
   eng.Frame();
   for (auto _ : state) eng.Frame();
+  std::vector<engine::Component*> walkers;
+  for (auto* w : engine::SceneManager::ActiveScene()->FindObjectsOfType<Walker>()) walkers.push_back(w);
+  int bareTicks = 0;
+  std::vector<BareRoutine> sequences;
+  for (int i = 0; i < 1000; ++i) sequences.push_back(BareTicker(bareTicks));
+  auto bare = [&] {
+    for (engine::Component* c : walkers) c->Update();
+    for (BareRoutine& r : sequences) r.Resume();
+    benchmark::ClobberMemory();
+  };
+  bench::Report(state, bench::Compare([&] { eng.Frame(); }, bare, 1000));
   state.counters["objects"] = 1000;
   benchmark::DoNotOptimize(ticks);
+  benchmark::DoNotOptimize(bareTicks);
 }
 BENCHMARK(BM_Frame1000ObjectsWithSequences)->Unit(benchmark::kMicrosecond);
 
 // One physics step per frame (frame time == fixed step), no sequences: the step dispatch plus the
-// rest of the frame; compare with the same frame at time scale 0 (no step).
+// rest of the frame; compare with the same frame at time scale 0 (no step). The bare loop makes the
+// same virtual calls on the same Movers: FixedUpdate when there is a step, then Update.
 void BM_PhysicsStepDispatch1000(benchmark::State& state) {
   int ticks = 0;
-  BuildWorld(1000, ticks, false);
+  BuildWorld<Mover>(1000, ticks, false);
   engine::EngineConfig cfg;
   cfg.firstScene = "Bench";
   cfg.frameTime = 0.02;
@@ -100,6 +151,16 @@
   for (auto _ : state) eng.Frame();
   state.counters["steps_per_frame"] =
       static_cast<double>(movers.front()->steps - before) / static_cast<double>(state.iterations());
+  // After the counter above (both sides add to `steps`), and still at this run's time scale.
+  std::vector<engine::Component*> components(movers.begin(), movers.end());
+  auto bare = [&] {
+    if (step) {
+      for (engine::Component* c : components) c->FixedUpdate();
+    }
+    for (engine::Component* c : components) c->Update();
+    benchmark::ClobberMemory();
+  };
+  bench::Report(state, bench::Compare([&] { eng.Frame(); }, bare, 1000));
   engine::Time::SetTimeScale(1);
 }
 BENCHMARK(BM_PhysicsStepDispatch1000)->Arg(0)->Arg(1)->ArgNames({"step"})->Unit(benchmark::kMicrosecond);
